The sentences that explain a markup fault to the user exist in English only, whatever language the application runs in. Someone who uses the editor in another language therefore gets a foreign sentence exactly where help is needed.

Let the application's Qt translators supply each of these sentences, including the general one for a kind of fault without its own sentence and the one that states the size limits. Translators need to know which words are markup and must stay as they are. Where no translation is available, the English text must stay exactly as it is today.

`SentenceOn` maps a `MarkupFaultKind` to a sentence for the user. It scans a static table of pairs, converts the matching `const char*` with `QString::fromLatin1`, and fills in the two size limits. A kind that the table doesn't contain falls through to a `QStringLiteral` with a generic sentence. Neither path consults Qt's translation system, so an installed `QTranslator` has no influence on the result. The literals aren't marked either, so `lupdate` has no reason to collect them for a translation file.

Both halves have to be solved together. Calling `QCoreApplication::translate` on the table entry is enough at run time, but `lupdate` can't see the text behind a variable, so the catalogue would stay empty. Marking the literals alone would fill the catalogue, but nobody would look anything up. I therefore wrap each literal in `QT_TRANSLATE_NOOP` and translate the entry that matches. The generic sentence can be a literal argument of `QCoreApplication::translate`, which does both at once.

The table is a function-local static, so it is initialized once, on the first call. If I stored translated `QString` values in it, the language of that first call would stick for the rest of the process, even after the user switches languages. `QT_TRANSLATE_NOOP` leaves the plain English literal in place, so the table keeps its type and its contents, and the lookup happens on each call. A sentence that a widget already displays still has to be fetched again after a language change, but that is the business of the widget.

The context must be identical in the macros and in both calls, since Qt looks a text up by context and source together. I use `MarkupFault` everywhere. A named constant for the two calls is tempting, but `lupdate` needs a literal inside the macro, so the constant would cover only part of the uses and suggest a safety that it doesn't provide. `tr` isn't a natural choice either, because `SentenceOn` is a free function and has no `QObject` class to supply a context.

The order of translation and substitution matters for `InvalidSheetSize`. The catalogue contains the text with `%1` and `%2`, so the translation must come first and the numbers second. The existing `replace` calls can stay as they are, chained to the translated string. Since they look for each placeholder by its text, a translation may mention the height before the width and still get the right numbers. I keep `QString::number` too: grouping digits by locale would alter the English output, and the numbers are values that a user types into markup.

Take `InvalidSheetSize` as an example. `LargestMaxSize` is 2000 by 1500, so today the result is "maxwidth must be from 1 to 2000, and maxheight from 1 to 1500." in every language. With the new lines and no translator it is the same text. If a translator returns "maxheight: 1-%2, maxwidth: 1-%1" for that source, the result becomes "maxheight: 1-1500, maxwidth: 1-2000". Likewise, `DuplicateField` gives "This field stands in its filter twice." today even if a translator has an entry for it, and afterwards gives that entry.

The fallback needs no code of mine. If no translator knows the text, `QCoreApplication::translate` returns the source, and it does so even before an application object exists. It decodes the source as UTF-8 where the present code uses Latin-1, but all the sentences are ASCII, for which the two agree. Two long sentences become adjacent string literals to keep the lines short. The compiler joins them, and `lupdate` does too, so I only have to keep the space at the seam.

Some sentences contain words that must not be translated. A sheet element has to be called `Sheet`, and its attributes are `name`, `maxwidth`, `maxheight` and `filter`, so a well-meant translation of these would give the user wrong advice. I put `//:` comments in front of the four sentences that name them, since `lupdate` passes such comments on to the translator. The comment for the size limits also explains which placeholder is the width and which is the height.

A test should first pin the English text for a few kinds without a translator, including the filled-in limits. Then it should install a small `QTranslator` subclass that answers for the `MarkupFault` context, and check a plain sentence, the size sentence with its placeholders swapped, and the generic one. Calling `SentenceOn` before and after the installation, for the same kind, also proves that the static table doesn't freeze the language. Whether the editor already loads a translation file still has to be checked; until it does, users see what they see now.

@@ -2,7 +2,8 @@
  * Classifies the markup elements of a tooltip and turns library faults into sentences for the
  * user. SheetIn parses the content between an element's brackets, taken out with Piece, and
  * SheetOf and KindOf build on it to give a sheet name or a kind. An element without its closing
- * bracket is never parsed.
+ * bracket is never parsed. The sentences are in the language of the installed Qt translators, and
+ * in English where these have no translation.
  */
 #include "TooltipMarkup.h"
 
@@ -10,6 +11,8 @@
 
 #include <corvanemarkup/SheetMarkupFormat.h>
 #include <corvanemarkup/VizInTooltipImpl.h>
+
+#include <QCoreApplication>
 
 namespace editor {
 
@@ -44,30 +47,49 @@
 {
     using Kind = MarkupFaultKind;
     // Looked up by a linear scan; a kind missing from this table gets the generic sentence at the
-    // end.
+    // end. The table is static, so it holds the English sources, which are only marked for lupdate
+    // here; each call translates anew and so follows a change of language.
     static const std::pair<Kind, const char*> sentences[] = {
-        {Kind::MissingEnd, "No > ends this element, which hides all that follows it."},
-        {Kind::OpenQuotes, "These quotes are never closed, so that the element hides all that follows it."},
-        {Kind::Restart, "Another < comes before a > ends this. A < that is meant as text can be doubled."},
-        {Kind::OtherLetterCase, "A sheet element is called Sheet, in these letters."},
-        {Kind::NoAttributes, "A sheet element needs a name, as in <Sheet name=\"Sales\">."},
-        {Kind::OtherWhiteSpace, "Only spaces separate attributes, no tabs or line ends."},
-        {Kind::SpaceAroundEquals, "No space may stand beside the =."},
-        {Kind::UnquotedValue, "A value stands in double quotes, with a space after it."},
-        {Kind::MissingValue, "An attribute is a name, = and a value in double quotes."},
-        {Kind::UnprotectedQuotes, "The element ends or starts anew within these quotes."},
-        {Kind::DuplicateAttribute, "This attribute is given twice."},
-        {Kind::MissingSheetName, "The name of the sheet is missing."},
-        {Kind::InvalidSheetSize, "maxwidth must be from 1 to %1, and maxheight from 1 to %2."},
-        {Kind::UnallowedAttribute, "Only name, maxwidth, maxheight and filter are allowed."},
-        {Kind::StrayFilterText, "A filter counts fields in < and > alone, and not this."},
-        {Kind::DuplicateField, "This field stands in its filter twice."}};
+        {Kind::MissingEnd,
+         QT_TRANSLATE_NOOP("MarkupFault", "No > ends this element, which hides all that follows it.")},
+        {Kind::OpenQuotes,
+         QT_TRANSLATE_NOOP("MarkupFault", "These quotes are never closed, so that the element "
+                                          "hides all that follows it.")},
+        {Kind::Restart,
+         QT_TRANSLATE_NOOP("MarkupFault", "Another < comes before a > ends this. "
+                                          "A < that is meant as text can be doubled.")},
+        //: Sheet is markup and must not be translated.
+        {Kind::OtherLetterCase,
+         QT_TRANSLATE_NOOP("MarkupFault", "A sheet element is called Sheet, in these letters.")},
+        //: Sheet and name= are markup and must not be translated; Sales is an example.
+        {Kind::NoAttributes,
+         QT_TRANSLATE_NOOP("MarkupFault", "A sheet element needs a name, as in <Sheet name=\"Sales\">.")},
+        {Kind::OtherWhiteSpace,
+         QT_TRANSLATE_NOOP("MarkupFault", "Only spaces separate attributes, no tabs or line ends.")},
+        {Kind::SpaceAroundEquals, QT_TRANSLATE_NOOP("MarkupFault", "No space may stand beside the =.")},
+        {Kind::UnquotedValue,
+         QT_TRANSLATE_NOOP("MarkupFault", "A value stands in double quotes, with a space after it.")},
+        {Kind::MissingValue,
+         QT_TRANSLATE_NOOP("MarkupFault", "An attribute is a name, = and a value in double quotes.")},
+        {Kind::UnprotectedQuotes,
+         QT_TRANSLATE_NOOP("MarkupFault", "The element ends or starts anew within these quotes.")},
+        {Kind::DuplicateAttribute, QT_TRANSLATE_NOOP("MarkupFault", "This attribute is given twice.")},
+        {Kind::MissingSheetName, QT_TRANSLATE_NOOP("MarkupFault", "The name of the sheet is missing.")},
+        //: maxwidth and maxheight are markup; %1 is the largest width, and %2 the largest height.
+        {Kind::InvalidSheetSize,
+         QT_TRANSLATE_NOOP("MarkupFault", "maxwidth must be from 1 to %1, and maxheight from 1 to %2.")},
+        //: name, maxwidth, maxheight and filter are markup and must not be translated.
+        {Kind::UnallowedAttribute,
+         QT_TRANSLATE_NOOP("MarkupFault", "Only name, maxwidth, maxheight and filter are allowed.")},
+        {Kind::StrayFilterText,
+         QT_TRANSLATE_NOOP("MarkupFault", "A filter counts fields in < and > alone, and not this.")},
+        {Kind::DuplicateField, QT_TRANSLATE_NOOP("MarkupFault", "This field stands in its filter twice.")}};
     for (const auto& [known, sentence] : sentences)
         if (kind == known)
-            return QString::fromLatin1(sentence)
+            return QCoreApplication::translate("MarkupFault", sentence)
                 .replace(QStringLiteral("%1"), QString::number(LargestMaxSize.width))
                 .replace(QStringLiteral("%2"), QString::number(LargestMaxSize.height));
-    return QStringLiteral("Something is wrong here.");
+    return QCoreApplication::translate("MarkupFault", "Something is wrong here.");
 }
 
 TString Piece(const TString& text, CorvaneCharRange range)
